Forgetting the sync tokens of an address book stops at the first state file that cannot be read. The states after it keep their tokens, so their next sync may miss changes, and one file without a meta table is enough to cause this. All readable states of the address book should lose their token, and a failure should still be reported afterwards. A file without a meta table holds no token and should not count as a failure. Also, a state that fails to open, or fails while its token is being forgotten, should not leave its database connection behind in the process.

I start with forgetTokens, because its failure has the worst consequence. It walks the *.sqlite files of the folder in name order, opens each on a temporary connection, compares the addressbook row of meta with identity, and deletes the token row on a match. Any failing step calls fail, which throws a Q7Error. That exception leaves the loop, so the files later in the order are not visited at all.

The function exists so that the next sync of each affected state compares card versions instead of asking what changed since a token. CardRestore calls it with its state folder and the identity of the book, and SyncEngine passes the stored token to changesSince. If the loop stops halfway, the remaining states still hold a token that may hide changes. The caller does get an exception, but nothing tells it which states were left untouched.

The file that stops the loop does not even have to belong to the address book in question. The open and the query on meta happen before the comparison with identity, so a damaged state of some other book blocks this one. The existing comment says openly that a file without a meta table makes the function throw. Such a file can probably arise without any damage, when the process dies after the file is created and before the tables are made.

Take a folder with two files, 0a.sqlite of zero bytes and 1b.sqlite, whose addressbook row is "/cards" and whose token is "t1", and call forgetTokens with the identity "/cards". Today SQLite opens the empty file without complaint, the SELECT on meta fails because the table does not exist, and fail throws. 1b.sqlite keeps "t1". With the new lines, 0a.sqlite is recognised as having no meta table and passed over, 1b.sqlite loses its token, and the call returns normally.

Now let 0a.sqlite hold a few words of plain text instead. Today the result is the same: an exception, and "t1" still in place. In the new version the query on sqlite_master fails for that file and the failure is kept, 1b.sqlite is processed and loses "t1", and then the kept exception is thrown. The caller still learns of the unreadable file, with its path and the driver's message, but the work that could be done has been done.

The second problem is the connection itself. In forgetTokens, removeDatabase stands after the inner block, so a throw from inside that block skips it. The query and the db handle are destroyed during unwinding, but Qt's registry keeps its own reference under the connection name. The database therefore stays open for as long as the process lives, and because each call makes a fresh UUID, every failing call adds another entry.

The constructor has the same gap. It registers m_connection with addDatabase and then runs the open, the pragmas, the table statements and the write to meta, and several of these can throw. The destructor is what closes and removes the connection, but C++ does not run the destructor of an object whose constructor threw. A user who retries a sync against an unusable state file would collect one registered connection per attempt.

For the cleanup I use qScopeGuard from QtCore. A try block with a catch that cleans up and rethrows would also work, but it would be needed in two places and would wrap most of the constructor. The alternative of a member object owning the connection would need a change to the class declaration, which I want to leave alone. The constructor calls dismiss as its last statement, and from that point the destructor is responsible, as it is now.

The order of declarations matters here. removeDatabase expects that no QSqlDatabase or QSqlQuery on that connection is still alive, otherwise Qt warns and the connection is not released cleanly. In forgetToken the guard is therefore declared before db and query, so it runs after both are destroyed, on an early return as well as on a throw. In the constructor I drop the local db handle altogether, because openConnection returns a temporary that is gone at the end of the statement.

Opening and closing move into openConnection and closeConnection, since the constructor and forgetTokens open in the same way and now three places need to close in the same way. openConnection does not clean up after itself when the open fails. That would make it a second owner of the cleanup beside the guard, so its comment states that the caller must have arranged the closing already. Calling closeConnection after a failed open is fine, because the name is registered by then.

To detect a missing meta table I query sqlite_master rather than ask QSqlDatabase::tables(). tables() only returns a list and gives no direct sign of an error, so a file that is not a database could look like one without tables and be skipped silently. The query goes through exec and fails for such a file, which keeps the two cases apart. Nor do I infer the case from the text of the error on meta, since a driver message is a poor thing to branch on.

The loop keeps only the first failure, as a std::exception_ptr, and throws it once all names have been handled. The first one is also what the caller receives today, so for an unreadable file the type and the message do not change. Collecting all failures would need a new message text and would gain little, because the user has to deal with one file at a time anyway. I catch Q7Error only, so something like an allocation failure still ends the loop at once.

There are two differences a caller can notice. A file without a meta table no longer raises an error, and when an exception does arrive, the other readable states of that book have already forgotten their tokens. The second one is safe, because a state without a token merely takes the slower comparison of versions. States of other address books are still only read, since the DELETE runs only after the addressbook row has matched. The contents and layout of the files are unaffected.

A test should put an empty file and a text file, in turn, before a real state in name order. With the empty file it should expect no exception and an empty token, and with the text file a Q7Error and again an empty token. A state of another book, such as the one with the token "t2" that the card copies test already uses, should keep its token in both cases. For the connections, comparing QSqlDatabase::connectionNames() before and after a failed call pins the cleanup, and the same check suits a constructor pointed at a text file under the name the state would use.

@@ -9,11 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <exception>
 
 namespace q7::sync {
 
@@ -52,6 +54,52 @@
 [[noreturn]] void fail(const QString& path, const QSqlError& error)
 {
     throw Q7Error(TextId::Abgleich_Zustand, {QDir::toNativeSeparators(path), error.text()});
+}
+
+// Opens the state file `path` under the given connection name. The name stays registered when the
+// open fails, so the caller arranges for closeConnection before calling this.
+QSqlDatabase openConnection(const QString& connection, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        fail(path, db.lastError());
+    return db;
+}
+
+// The handle obtained here is a temporary that is gone by the next line, so removeDatabase finds
+// no connection still in use as long as the caller holds no handle or query either.
+void closeConnection(const QString& connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Deletes the token of the one state file `path` if it belongs to the address book `identity`. A
+// file of another address book is only read.
+void forgetToken(const QString& path, const QString& identity)
+{
+    const QString connection =
+        QStringLiteral("q7sync-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Declared before the handles below, so that it runs once they are destroyed, whether this
+    // returns or throws.
+    const auto cleanup = qScopeGuard([&connection] { closeConnection(connection); });
+    const QSqlDatabase db = openConnection(connection, path);
+    QSqlQuery query(db);
+    // A state whose first opening broke off may have no meta table yet, and so no token. A file
+    // that is no database at all fails here instead.
+    if (!query.exec(QStringLiteral(
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'")))
+        fail(path, query.lastError());
+    if (!query.next())
+        return;
+    if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'addressbook'")))
+        fail(path, query.lastError());
+    // Thanks to short-circuiting, the token is deleted only when the 'addressbook' row exists and
+    // equals identity.
+    if (query.next() && query.value(0).toString() == identity &&
+        !query.exec(QStringLiteral("DELETE FROM meta WHERE key = 'token'")))
+        fail(path, query.lastError());
 }
 
 } // namespace
@@ -107,10 +155,10 @@
     }
     // The connection name is unique per instance (a fresh UUID), so several states can be open at
     // once without sharing a Qt connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    if (!db.open())
-        fail(m_path, db.lastError());
+    // The destructor does not run when the constructor throws, so until the state is complete a
+    // failure closes the connection through this guard.
+    auto cleanup = qScopeGuard([this] { closeConnection(m_connection); });
+    openConnection(m_connection, m_path);
     // Every pair is committed on its own as the sync goes. With a write-ahead
     // log a commit need not wait for the disk each time; a process that dies
     // still leaves every committed pair, and the database whole.
@@ -126,14 +174,13 @@
     exec(QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('addressbook', ?), ('serial', ?), "
                         "('category', ?)"),
          {identity, serial, category});
+    // From here on the destructor closes the connection.
+    cleanup.dismiss();
 }
 
 SyncState::~SyncState()
 {
-    // The handle obtained here is a temporary that is gone by the next line, so removeDatabase
-    // finds no connection still in use.
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 void SyncState::exec(const QString& statement, const QVariantList& values) const
@@ -208,37 +255,24 @@
     exec(QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('token', ?)"), {token});
 }
 
-// Each *.sqlite file in the folder is opened on its own temporary connection. Files whose meta
-// names a different address book are only read, while a file that has no meta table makes this
-// throw.
+// Each *.sqlite file in the folder is opened on its own temporary connection. A file that fails
+// does not keep the files after it from being handled: the first failure is thrown once all of
+// them have had their turn.
 void SyncState::forgetTokens(const QString& folder, const QString& identity)
 {
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+    std::exception_ptr firstFailure;
     for (const QString& name : names) {
-        const QString path = QDir(folder).filePath(name);
-        const QString connection =
-            QStringLiteral("q7sync-") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path);
-            if (!db.open())
-                fail(path, db.lastError());
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'addressbook'")))
-                fail(path, query.lastError());
-            // Thanks to short-circuiting, the token is deleted only when the 'addressbook' row
-            // exists and equals identity.
-            if (query.next() && query.value(0).toString() == identity &&
-                !query.exec(QStringLiteral("DELETE FROM meta WHERE key = 'token'")))
-                fail(path, query.lastError());
-            // Finishing the query and closing inside the block destroys both handles before
-            // removeDatabase runs below.
-            query.finish();
-            db.close();
+        try {
+            forgetToken(QDir(folder).filePath(name), identity);
+        } catch (const Q7Error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        QSqlDatabase::removeDatabase(connection);
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace q7::sync
